Refreshing a device row that holds no camera object always shows it in the state for "no camera", even when the saved row or the need-connect set has a connected camera with the same uid. The row and its first child should show that camera's state, so the device tree does not report a live device as offline.

refrenshTheInfosOfDevItem finds the saved row by dev_uid and then works out the shown state from item.myDefCam alone. When that pointer is null, the state passed to shownStateForCameraState is 0, whatever the device is doing. Yet the same function hands the new login to two other places where a camera for this uid can live: saved->myDefCam and the need-connect set. So it already accepts that the row passed in may not be the object that holds the camera, but it ignores this when it sets devConctState, and the first child row copies the wrong value.

I keep item.myDefCam as the first choice, so a row with its own camera shows the same state as today. Without one, I use the saved row's camera, because that row describes the same device. Failing that, I use the need-connect camera, and 0 remains for a device with no camera in any of the three. Assigning the saved camera to item.myDefCam would also give the right state, but it would change which camera the row holds, and a refresh has no reason to do that. The need-connect lookup has to move ahead of the loop so its result can serve both the state and the login; the login still goes to the same cameras.

Take an item with dev_uid "CAM-1" and a null myDefCam, whose saved row has a camera with getConnectState() returning 2. At present shownStateForCameraState receives 0; with the fallback it receives 2, and the first child gets the matching shown state. If the saved row has no camera either but the need-connect camera returns 2, the value again goes from 0 to 2.

A test should cover both fallbacks, the precedence of item.myDefCam when the cameras are in different states, and the result for 0 when no camera exists. It should also check that the saved camera and the need-connect camera still receive view_acc and dev_pwd. A uid with no saved row still leaves devConctState alone, since the state is only set inside the loop.

@@ -165,20 +165,27 @@
         camera.setUsername(item.view_acc);
         camera.setPassword(item.dev_pwd);
     };
+    // The camera with that uid in the need-connect set need not be the same object as the row's
+    // or the saved row's camera.
+    const auto needConnectCam = wz::liveview::cameraWithUid(page_.needConnectCameras(), item.dev_uid);
     for (const auto &saved : page_.tree().savedAllDevListArr()) {
         if (saved->dev_uid != item.dev_uid) continue;
-        // Without a camera, state 0 is mapped to a shown state. Only the first child row mirrors
-        // the parent's shown state.
-        const int state = item.myDefCam ? item.myDefCam->getConnectState() : 0;
+        // The row's own camera gives the state. A row without one takes the state of the saved
+        // row's camera, then of the need-connect camera. With no camera at all, state 0 is mapped
+        // to a shown state.
+        int state = 0;
+        if (item.myDefCam) state = item.myDefCam->getConnectState();
+        else if (saved->myDefCam) state = saved->myDefCam->getConnectState();
+        else if (needConnectCam) state = needConnectCam->getConnectState();
+        // Only the first child row mirrors the parent's shown state.
         item.devConctState = LiveDeviceTree::shownStateForCameraState(state);
         const DevItemList sons = item.getBelowSonArray();
         if (!sons.isEmpty()) sons.first()->devConctState = item.devConctState;
         if (saved->myDefCam) takeLogin(*saved->myDefCam);
         break;
     }
-    // The camera with that uid in the need-connect set also takes the login; it need not be the
-    // same object as the saved row's camera.
-    if (const auto camera = wz::liveview::cameraWithUid(page_.needConnectCameras(), item.dev_uid)) takeLogin(*camera);
+    // The need-connect camera also takes the login.
+    if (needConnectCam) takeLogin(*needConnectCam);
 }
 
 // ------------------------------------------------------------------ observers
